The delay relay that tests put in front of a server can be held up completely by one side that stops reading. Once that side takes no more bytes, traffic in the opposite direction stops too, although nothing is wrong there, and destroying the relay can wait without end, which hangs the whole test run. A stalled side should delay only the bytes on their way to it. The other direction should keep its configured delay, and the relay should end promptly at destruction. Bytes, their order and the passing on of an orderly end of stream must stay as they are.

The relay carries both directions of a connection on one thread. Each pass of its loop in `Relay` waits in `poll`, reads what has arrived into a queue with a due time, and sends the pieces whose due time has passed. The design is sound as long as `poll` is the only place where the thread waits, because its timeout is capped at 50 ms and `stopping` is looked at before every pass.

The `send` call breaks that assumption. It passes only `MSG_NOSIGNAL`, and the code sets neither socket to non-blocking mode, so `send` waits until the kernel has room for the whole piece. If the receiver does not read, its receive buffer and the relay's send buffer fill up, and the thread then sleeps inside `send` instead of `poll`. While it sleeps there, it reads nothing, sends nothing the other way and does not look at `stopping`.

Two consequences matter for tests. The first is a wrong measurement: a reply travelling from the target to the client is late because the client's own bytes cannot be delivered, which has nothing to do with `oneWay`. The second is worse. The destructor of the scripted server sets the flag and joins the thread, so a peer that stays connected without reading keeps the join waiting forever. The comment at the top of the file promises that a destructor can join soon after setting the flag, and here that does not hold.

Take a piece of 4096 bytes from the client when the target's side has room for only 1000. At present `send` takes the 1000 bytes and waits for room for the other 3096. If the target sends one byte back at that moment and `oneWay` is 20 ms, that byte is not even read until the target drains its input. With sends that do not wait, the call returns 1000, the remaining 3096 bytes stay at the front of the queue, and the next attempt fails with `EAGAIN`. The thread goes back to `poll`, reads the reply and passes it on about 20 ms later.

A second thread per direction would separate the two directions, but it would not cure the destructor, since each thread could still sleep in `send`. A send timeout on the socket would bound the wait, but each expiry would still stall the opposite direction. Asking for `MSG_DONTWAIT` on each call addresses the cause directly, and unlike setting `O_NONBLOCK` it leaves the mode of the client's descriptor alone, which belongs to the caller.

Once a send may be refused, the loop has to know that a direction is waiting for room. I turn `Direction` into a small class that holds its queue and three states: `m_Ended` for a source with nothing more to read, `m_Blocked` for a target that refused bytes, and `m_Finished` for an end that has been passed on. The sending and receiving rules then sit next to the state they change, and `Relay` only combines the two directions into one `poll` call.

The refused state affects the timeout. A refused piece is already overdue, so the present calculation would give 0 for it, and the loop would spin until the receiver reads again. `WaitLimit` therefore leaves the limit alone for a blocked direction, and `POLLOUT` on the target wakes the loop instead. For an unblocked direction the result stays the same: with 12.7 ms left the wait is 12, an overdue piece gives 0, and an empty queue leaves 50.

Memory needs care as well. Today the blocking call acts as back pressure, because nothing is read while it waits. If I kept reading from a fast sender whose receiver has stalled, the queue would grow without a bound. `WantsRead` is therefore false while a direction is blocked, and the bytes stay in the kernel until the sender's own writes have to wait. I prefer this to a fixed queue size, since a size chosen too small would throttle a long delay in normal use and so change what the relay simulates.

Each descriptor now has two roles, the source of one direction and the target of the other. Its events are `POLLIN` if the first direction wants to read and `POLLOUT` if the second is blocked. When neither applies, the descriptor becomes -1, not merely an entry with no events, because `poll` reports `POLLHUP` and `POLLERR` regardless of what was asked for, and a closed side would otherwise wake the loop constantly.

If a connection breaks while only `POLLOUT` is requested, the error wakes `poll`, and `SendDue` tries again on that pass. The send then fails with something other than `EAGAIN` or `EINTR`, so the direction ends. `SendDue` runs for both directions on every pass, which means that no separate branch has to clear `m_Blocked`: it is reset at the start and set again only if the target still refuses.

A real send error now also clears the queue. At present the direction is marked as ended, but later pieces are still tried as they fall due, into a connection that has already failed. Dropping them at once loses nothing that could have arrived. `EINTR` is treated like a refusal, both on reading and on sending, so an interrupted call no longer looks like the end of a stream.

The orderly end keeps its order. When the source reports its end, queued pieces still wait for their due times, and `shutdown` with `SHUT_WR` follows only once the queue is empty, so the opposite direction can carry on. The present loop repeats that `shutdown` on every later pass; `m_Finished` makes it happen once and also serves as the condition for leaving the loop. When `stopping` is set, queued bytes are still dropped, as the comment on `Relay` says.

Nothing changes for code that uses the relay. `DelayRelay` keeps its constructor and its port, and the tests that build it with half of a round trip get the same delay in each direction. Ordinary traffic that the receiver takes promptly goes through the same queue with the same due times, in pieces of up to 4096 bytes. I also bring the comments on the file and on `DelayRelay` in line with the new guarantee.

A test of this should connect a client through the relay to a scripted server that sends without reading, and let the client write with non-blocking sends until they are refused for a while. Replies from the server must still arrive, no earlier than `oneWay` after they were sent. A second case should destroy the relay in that state and expect the destructor to return within a generous limit. A third should let the server resume reading and compare every byte, because a partly sent piece is where a mistake would duplicate or lose data.

@@ -3,7 +3,8 @@
  * thread that serves one connection with a script, and a relay that delays bytes both ways. The
  * relay is itself such a script, handed over by DelayRelay. Threads learn of the end through an
  * atomic flag, which their loops look at between waits of at most 50 ms, so a destructor can join
- * them soon after setting it.
+ * them soon after setting it. For the same reason the relay waits in poll() alone: its reads and
+ * sends return at once, even when the other side has stopped taking bytes.
  */
 #include "NetworkServers.h"
 
@@ -15,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -86,77 +89,144 @@
 
 struct Delayed {
     Clock::time_point due;
+    // What is still to be sent: a socket that is nearly full takes only the first part of a piece.
     std::string bytes;
 };
 
+// Whether a call that was not to wait failed only for now, so that the connection is still good.
+bool MayRetry(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
 // One direction of the relay: what came in, each piece sent once its delay
-// is over.
-struct Direction {
-    int from;
-    int to;
-    std::deque<Delayed> queue;
-    // Nothing more is read from `from`; what is already queued is still sent.
-    bool ended = false;
+// is over. No call waits for a socket, so a target that does not read holds
+// up this direction only.
+class Direction {
+public:
+    Direction(int from, int to, std::chrono::milliseconds delay)
+        : m_From(from), m_To(to), m_Delay(delay)
+    {}
+
+    // While the target refuses bytes, nothing more is read for it. The bytes then stay with the
+    // sender, whose own writes come to wait, and the queue does not grow without a bound.
+    bool WantsRead() const { return !m_Ended && !m_Blocked; }
+
+    // Whether a piece is overdue and waits for room at the target.
+    bool WantsWrite() const { return m_Blocked; }
+
+    // Whether the end has been passed on, after which this direction has nothing left to do.
+    bool Finished() const { return m_Finished; }
+
+    // The milliseconds until the next piece is due, but at most `limit`.
+    int WaitLimit(Clock::time_point now, int limit) const
+    {
+        // A refused piece is overdue already. Counting it would give waits of 0 until the target
+        // reads again, while poll() reports the room by itself.
+        if (m_Queue.empty() || m_Blocked)
+            return limit;
+        long long left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_Queue.front().due - now)
+                .count();
+        // 12.7 ms left gives a wait of 12, then waits of 0 until the piece is due. A piece already
+        // overdue gives 0 and not a negative, endless wait.
+        return int(std::min<long long>(limit, std::max<long long>(left, 0)));
+    }
+
+    // Queues what has arrived, or notes that the source has ended.
+    void Receive()
+    {
+        char buffer[4096];
+        ssize_t got = recv(m_From, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0)
+            m_Queue.push_back({Clock::now() + m_Delay, std::string(buffer, size_t(got))});
+        else if (got == 0 || !MayRetry(errno))
+            m_Ended = true;
+    }
+
+    // Sends the pieces that are due, as far as the target takes them, and passes on the end of the
+    // stream after the last one.
+    void SendDue()
+    {
+        m_Blocked = false;
+        // Every piece in the queue has the same delay, so the queue is in order of due time and
+        // looking at the front is enough.
+        while (!m_Queue.empty() && m_Queue.front().due <= Clock::now()) {
+            std::string& bytes = m_Queue.front().bytes;
+            ssize_t sent = send(m_To, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent < 0 && MayRetry(errno)) {
+                m_Blocked = true;
+                return;
+            }
+            if (sent < 0) {
+                // The target is gone, and the later pieces could not reach it either.
+                m_Ended = true;
+                m_Queue.clear();
+            } else if (size_t(sent) < bytes.size()) {
+                bytes.erase(0, size_t(sent));
+            } else {
+                m_Queue.pop_front();
+            }
+        }
+        // Closing just the sending half lets the other direction carry on.
+        if (m_Ended && m_Queue.empty() && !m_Finished) {
+            shutdown(m_To, SHUT_WR);
+            m_Finished = true;
+        }
+    }
+
+private:
+    int m_From;
+    int m_To;
+    std::chrono::milliseconds m_Delay;
+    std::deque<Delayed> m_Queue;
+    // Nothing more is read from `m_From`; what is already queued is still sent.
+    bool m_Ended = false;
+    // The target refused bytes at the last attempt.
+    bool m_Blocked = false;
+    bool m_Finished = false;
 };
 
 // Carries both directions on the calling thread until both have ended or `stopping` is set; in the
-// latter case queued bytes are dropped. It closes its own connection to the target, while the
-// client's belongs to the caller.
+// latter case queued bytes are dropped, also those that a side refuses to take. It closes its own
+// connection to the target, while the client's belongs to the caller.
 void Relay(int client, unsigned target, std::chrono::milliseconds oneWay,
            const std::atomic<bool>& stopping)
 {
     int server = ConnectLocal(target);
     if (server < 0)
         return;
-    Direction directions[2] = {{client, server, {}}, {server, client, {}}};
+    // directions[i] reads from the descriptor in polls[i] and sends to the one in polls[1 - i].
+    Direction directions[2] = {{client, server, oneWay}, {server, client, oneWay}};
     while (!stopping) {
-        struct pollfd polls[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        struct pollfd polls[2] = {{client, 0, 0}, {server, 0, 0}};
         // The upper limit of one wait, so that `stopping` is noticed even on a quiet line.
         int timeout = 50;
         Clock::time_point now = Clock::now();
-        for (Direction& d : directions)
-            if (!d.queue.empty()) {
-                auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(d.queue.front().due - now)
-                        .count();
-                // Wakes up for the earliest piece due: 12.7 ms left gives a wait of 12, then waits
-                // of 0 until it is due. A piece already overdue gives 0 and not a negative,
-                // endless wait.
-                timeout = left < timeout ? int(left > 0 ? left : 0) : timeout;
-            }
-        // poll() skips negative descriptors. A side that has closed would otherwise be ready all
-        // the time and keep the loop spinning.
-        for (int i = 0; i < 2; ++i)
-            if (directions[i].ended)
+        // Wakes up for the earliest piece due in either direction.
+        for (const Direction& d : directions)
+            timeout = d.WaitLimit(now, timeout);
+        for (int i = 0; i < 2; ++i) {
+            if (directions[i].WantsRead())
+                polls[i].events |= POLLIN;
+            if (directions[1 - i].WantsWrite())
+                polls[i].events |= POLLOUT;
+            // poll() skips negative descriptors. It reports a hangup even when no event is asked
+            // for, so a side that has closed would otherwise keep the loop spinning.
+            if (polls[i].events == 0)
                 polls[i].fd = -1;
+        }
         poll(polls, 2, timeout);
         for (int i = 0; i < 2; ++i) {
             Direction& d = directions[i];
-            // A hangup or an error is read as well, since read() then reports the end.
-            if (polls[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                char buffer[4096];
-                ssize_t got = read(d.from, buffer, sizeof buffer);
-                if (got > 0)
-                    d.queue.push_back({Clock::now() + oneWay, std::string(buffer, size_t(got))});
-                else
-                    d.ended = true;
-            }
-            // Every piece in a queue has the same delay, so the queue is in order of due time and
-            // looking at the front is enough.
-            while (!d.queue.empty() && d.queue.front().due <= Clock::now()) {
-                const std::string& bytes = d.queue.front().bytes;
-                if (send(d.to, bytes.data(), bytes.size(), MSG_NOSIGNAL) != ssize_t(bytes.size()))
-                    d.ended = true;
-                // `bytes` refers into the front element, so this must come after its last use.
-                d.queue.pop_front();
-            }
-            // The end of the stream is passed on only after the delayed bytes before it. Closing
-            // just the sending half lets the other direction carry on.
-            if (d.ended && d.queue.empty())
-                shutdown(d.to, SHUT_WR);
-        }
-        if (directions[0].ended && directions[1].ended && directions[0].queue.empty() &&
-            directions[1].queue.empty())
+            // A hangup or an error is read as well, since recv() then reports the end.
+            if (d.WantsRead() && (polls[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                d.Receive();
+            // Tried on every pass: pieces fall due without any event, and a target that refused
+            // bytes before may have room again or be gone.
+            d.SendDue();
+        }
+        if (directions[0].Finished() && directions[1].Finished())
             break;
     }
     close(server);
@@ -269,6 +339,8 @@
 }
 
 // Both values are captured by copy, because the script runs on after the constructor has returned.
+// A side that stops reading delays only the bytes on their way to it; the other direction keeps
+// its delay, and the destructor does not wait for that side.
 DelayRelay::DelayRelay(unsigned target, std::chrono::milliseconds oneWay)
     : m_Server([target, oneWay](int connection, const std::atomic<bool>& stopping) {
           Relay(connection, target, oneWay, stopping);
